Text from the host system can spell an accented letter as a plain letter followed by a combining mark, and `FromUtf8` turns that mark into '?', so "é" arrives as "e?". The kelvin sign and the angstrom sign also become '?', although Mac Roman has K and Å. File names and pasted text are damaged this way. Characters that Mac Roman has should arrive as their own byte in these spellings too, including "=" with the combining stroke for "≠". A mark that forms no Mac Roman character with the text before it should still become '?'.

`FromUtf8` decodes one code point, passes it to `FromUnicode` and appends the resulting byte. Each code point is therefore judged on its own. That works when "é" arrives as the single code point U+00E9, which `kHigh` holds. It fails when the same letter arrives as "e" followed by U+0301, because a combining mark alone has no Mac Roman byte and gets the fallback.

Unicode treats both spellings as the same character, and a host can deliver either one. The decomposed form is common in file names on Apple systems, and pasted text can carry it too. The program converts working directories, command-line arguments, link targets and clipboard text with `FromUtf8`, so such a name picks up a '?' as soon as it enters the program and no longer matches the file it came from.

A smaller version of the same problem sits in `FromUnicode`. It already maps two code points to the ones the table uses: Greek small mu to the micro sign, and the ohm sign to Greek capital omega. The kelvin sign U+212A and the angstrom sign U+212B belong to the same group, since Unicode defines them as equivalent to K and Å. They are missing there, so both give the fallback.

For the single code points I turn the two `if` lines into a small table, `kAliases`, with four entries. The existing two keep their values, so mu still becomes 0x00B5 and the ohm sign still becomes 0x03A9. The kelvin sign needs some care, because its target 0x004B is ASCII and `kHigh` only covers the bytes from 0x80 up. If the ASCII test stayed ahead of the mapping, K would go into the table search and come out as the fallback. I therefore apply the aliases first and test for ASCII afterwards. No alias starts from an ASCII code point, so plain ASCII gives the same bytes as before.

For the pairs I add `kCompositions`, which lists a base, a combining mark and the composed code point. It has 53 entries: 26 capital letters, 26 small letters and the not-equal sign. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long stroke U+0338. The last one is needed because "≠" decomposes into "=" and that stroke. This is a table of its own because `kHigh` maps bytes to code points by position and has no room for pairs.

A full Unicode normalisation would be the general answer, but it needs either a library or far larger data, and nearly all of its results would still end as '?'. The target set is 128 high bytes, so only the pairs that lead into that set matter. Listing them is short and easy to check by eye.

I also considered adding U+0301 and the other marks to the alias table, for example mapping the acute mark to the spacing acute accent. That would avoid the '?', but it would produce "e´" instead of "é". The result would be two bytes where the text has one character, and names would still not match. The base letter has to take part in the decision.

The joining happens in `FromUtf8` at the point where the byte is appended. When a code point arrives, the last byte already in `out` is the character before it, so no lookahead and no extra state are needed. A new helper, `Compose`, takes that byte and the code point and returns the Mac Roman byte of the pair, or 0 when there is none. Zero is safe as the "no" answer because every composed character lies in the high half of the encoding. If there is a result it replaces the last byte; otherwise the code point goes through `FromUnicode` as it does today.

Take the bytes 65 CC 81, which are "e" and the acute mark. Under the present lines, 0x65 is appended, then U+0301 yields '?', and the output is 65 3F. Under the new lines 0x65 is appended first, then `Compose` finds the pair with 0x00E9. That value is entry 14 of `kHigh`, so the last byte becomes 0x8E and the output is that one byte. The composed spelling C3 A9 gives 0x8E both before and after.

For a single code point, take E2 84 AB, the angstrom sign. Today `FromUnicode` receives 0x212B, finds no match and returns '?'. With the alias it searches for 0x00C5, which is entry 1 of `kHigh`, and returns 0x81. "A" followed by U+030A reaches the same byte through `Compose`, so all three spellings of Å agree.

Some inputs must not join. A mark at the very start of the text has nothing before it, so the empty check has to come before `out.back()`. A mark after a letter that has no such pair, such as "x" with an acute, still gives "x?". A mark that follows a '?' left by a malformed sequence stays separate as well, since '?' is not a base in the table. With two marks on one letter, such as "a" with circumflex and then acute, the first joins and the second becomes '?', so the output is "â?" instead of today's "a??".

A wrong value in the pair table would be a quiet failure: `Compose` would get the fallback from `FromUnicode` and overwrite a good letter with '?'. I guard against that with a `static_assert` that looks up every composed value in `kHigh` at compile time. It also catches a table with fewer entries than its declared size, because the zero-filled remainder is not in `kHigh`. The cost at run time is small, since `Compose` leaves at once for any code point outside U+0300 to U+036F.

One consequence deserves a comment in the code. `ToUtf8` writes one code point per byte, so a name that came in decomposed goes back out composed. On a file system that ignores the difference this finds the file; on one that compares bytes it probably does not, but the '?' of today does not find it either. Mac Roman has no means to record which spelling was used. In the other direction nothing changes, because `kHigh` contains no combining marks and so the output of `ToUtf8` never triggers a join.

Tests should pin 65 CC 81 to 0x8E, "=" with U+0338 to the byte of U+2260, and the kelvin and angstrom signs to 0x4B and 0x81. They should also hold the negative cases: a leading mark gives "?", and "x" with an acute gives "x?". A loop over all 128 high bytes through `ToUtf8` and `FromUtf8` is worth having too, since it shows that the round trip survives the new tables.

@@ -1,8 +1,11 @@
 /*
  * Converts between Mac Roman bytes, Unicode code points and UTF-8. A single table serves both
  * directions: ToUnicode indexes it and FromUnicode searches it, so a byte turned into UTF-8 comes
- * back as the same byte. The string functions work through these two, one character at a time. The
- * way from UTF-8 loses characters that the table lacks.
+ * back as the same byte. The string functions work through these two, one character at a time.
+ *
+ * Other systems can spell some of these characters differently. FromUnicode replaces single code
+ * points by means of kAliases, and FromUtf8 joins a letter and the combining mark after it by means
+ * of kCompositions. The way from UTF-8 loses characters that are in none of these tables.
  */
 #include "platform/MacRoman.h"
 
@@ -11,6 +14,19 @@
 namespace MacRoman {
 
 namespace {
+struct Alias {
+  uint16_t from;
+  uint16_t to;
+};
+
+// Look-alikes that other systems produce for characters that Mac Roman has.
+constexpr std::array<Alias, 4> kAliases = {{
+    {0x03BC, 0x00B5},  // Greek small mu -> micro sign
+    {0x2126, 0x03A9},  // ohm sign -> Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign -> K
+    {0x212B, 0x00C5},  // angstrom sign -> A with ring
+}};
+
 // Code points of the bytes 0x80 to 0xFF.
 constexpr std::array<uint16_t, 128> kHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
@@ -29,22 +45,63 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The characters of kHigh that can also be spelled as an ASCII character and a combining mark. In
+// order of the marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, long stroke.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+}};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (uint16_t cp : kHigh) found = found || cp == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a character that kHigh lacks");
 }  // namespace
 
 // Example: 0xA1 reads kHigh[0x21], which is 0x00B0.
 uint32_t ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
 
 unsigned char FromUnicode(uint32_t cp, unsigned char fallback) {
+  for (const Alias& alias : kAliases) {
+    if (alias.from == cp) {
+      cp = alias.to;
+      break;
+    }
+  }
+  // Comes after the aliases, as the kelvin sign turns into an ASCII letter.
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  // Look-alikes that other systems produce for the same characters.
-  if (cp == 0x03BC) cp = 0x00B5;  // Greek small mu -> micro sign
-  if (cp == 0x2126) cp = 0x03A9;  // ohm sign -> Greek capital omega
   // The index gives the byte: 0x00B5 is found at 53 (0x35), so the result is 0xB5.
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return fallback;
 }
 
+// Writes one code point per byte, so text that reached FromUtf8 as letters with combining marks
+// goes back out in the composed spelling.
 std::string ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -65,6 +122,17 @@
   }
   return out;
 }
+
+namespace {
+// Mac Roman byte for `base` with the combining mark `mark` on it, or 0 when there is none.
+unsigned char Compose(char base, uint32_t mark) {
+  // Most code points are no combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return FromUnicode(c.composed);
+  return 0;
+}
+}  // namespace
 
 std::string FromUtf8(std::string_view in) {
   std::string out;
@@ -106,7 +174,15 @@
       i += k;
       continue;
     }
-    out.push_back(static_cast<char>(FromUnicode(cp)));
+    // A combining mark changes the character already written: 65 CC 81 gives 0x65 first, and the
+    // mark then turns it into 0x8E. A mark that does not fit there becomes '?'.
+    unsigned char joined = 0;
+    if (!out.empty()) joined = Compose(out.back(), cp);
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out.push_back(static_cast<char>(FromUnicode(cp)));
+    }
     i += extra + 1;
   }
   return out;
